The sharing picker keeps offering the first attachment's content after the controller is given another attachment, so a user could share or mark up the wrong item. It should follow the current attachment, take the outdated picker off screen, and offer no picker without an attachment.

sharingServicePicker returns _sharingServicePicker whenever that member is set, and the item provider inside the picker is built from _attachment only once. The controller's public setAttachment replaces _attachment and leaves the picker alone. With attachment A, the first call builds a picker around A. After setAttachment(B), the next call still returns that picker, and so still offers A's content. An edited result is meant to be written back into the controller's attachment, so a markup of A could probably end up in B.

The natural place to clear the picker would be setAttachment, but it is defined inline in the header, and I want to keep the class interface as it is. SVAttachmentItemProvider is local to this file and already carries extra state for the editor, so it can also remember which attachment it was built for. sharingServicePicker can then compare that with _attachment on each request. I compare the objects rather than their identifiers, so repeated calls for an unchanged attachment read no managed property and keep returning the same picker. The provider's reference is weak, because a provider may outlive the controller's interest in the attachment and should not keep a managed object alive.

A weak reference to a released attachment locks to null, which would equal a null _attachment, so the comparison has to reject null explicitly. After setAttachment(nullptr), the present code still returns A's picker. The new code drops that picker, makeItemProvider returns nullptr, and so does sharingServicePicker. The outdated picker also has to be hidden before it is released: the rollover view gets its picker from this controller, so a later hide would probably reach only the new one and leave the old button on screen.

A test should check that two calls with A return the same picker, and that after setAttachment(B) the call returns a different picker whose provider offers B's content. It should also show A's picker first and check that isShown is false after the request for B, and that a request after setAttachment(nullptr) gives nullptr.

@@ -36,13 +36,22 @@
 const std::string kTypeData = "public.data";
 const std::string kTypeFileURL = "public.file-url";
 
-// An item provider with the user info the markup editor reads its options from.
+// An item provider with the user info the markup editor reads its options from. It remembers,
+// without keeping it alive, the attachment it was made for.
 class SVAttachmentItemProvider : public NSItemProvider {
 public:
+    explicit SVAttachmentItemProvider(const std::shared_ptr<SVAttachment>& attachment)
+        : _attachment(attachment) {}
+
     const NSDictionary& userInfo() const { return _userInfo; }
     void setUserInfo(NSDictionary userInfo) { _userInfo = std::move(userInfo); }
+    // False for null, which a released attachment would otherwise compare equal to.
+    bool isForAttachment(const std::shared_ptr<SVAttachment>& attachment) const {
+        return attachment && _attachment.lock() == attachment;
+    }
 
 private:
+    std::weak_ptr<SVAttachment> _attachment;
     NSDictionary _userInfo;
 };
 
@@ -172,7 +181,7 @@
 std::shared_ptr<NSItemProvider> SVAttachmentSharingServicePickerController::makeItemProvider() const {
     if (!_attachment)
         return nullptr;
-    auto provider = std::make_shared<SVAttachmentItemProvider>();
+    auto provider = std::make_shared<SVAttachmentItemProvider>(_attachment);
     // A password-protected attachment does not take the file branch, even when its markup would be
     // embedded in the media; its data goes through the handler below instead of a plain file URL.
     if (!_attachment->isPasswordProtected() &&
@@ -238,9 +247,18 @@
 }
 
 std::shared_ptr<NSSharingServicePicker> SVAttachmentSharingServicePickerController::sharingServicePicker() {
-    // Once made, the picker and the item provider inside it are reused by every later call.
-    if (_sharingServicePicker)
-        return _sharingServicePicker;
+    // Once made, the picker and the item provider inside it are reused by later calls for as long
+    // as the controller keeps the same attachment.
+    if (_sharingServicePicker) {
+        auto current =
+            std::dynamic_pointer_cast<SVAttachmentItemProvider>(_sharingServicePicker->items().front());
+        if (current && current->isForAttachment(_attachment))
+            return _sharingServicePicker;
+        // Hidden before it is let go, because the rollover view asks here for the picker to hide
+        // and would no longer reach this one.
+        _sharingServicePicker->hide();
+        _sharingServicePicker = nullptr;
+    }
     auto provider = makeItemProvider();
     if (!provider)
         return nullptr;
